When the golden output check fails, it often does not say why. A checksum file that cannot be opened looks like an output without a checksum. Damaged or repeated lines in it pass unremarked. The first output without a checksum hides any later ones, and leftover entries show up only as a difference in counts. An output that is missing is not told apart from an empty one. Updating can also store checksums although a case has failed. Failures should name the line, output or entry at fault, and a failed update run should leave the stored checksums alone.

`ReadChecksums` treats every problem with the stored file as an absence of data. If the `ifstream` does not open, the loop never runs and an empty map comes back. The first output is then reported as having no stored checksum, with a pointer to the instructions for writing the file anew. That is the wrong advice when the real cause is a bad path or a missing checkout.

Damaged lines have the same problem. A line without " | " fails the `bar != std::string::npos` test and is skipped silently. Take line 7 holding just `sample.glb 5120 0123456789abcdef`: today it leaves no trace, and the reader hears only that some output has no checksum. With the new lines the failure gives the path, `:7`, the expected form and the line's text. A repeated key is just as quiet today, because `sums[...] =` lets the later line win. I use `emplace` and report the second line by its number, so a badly resolved merge shows itself.

The parser only splits at the last bar, and I leave that as it is. A line that has lost just its second bar, such as `sample glb | sample.glb 5120 0123456789abcdef`, still parses, with the key `sample glb`. It is not reported as malformed, but it now gives two clear messages: `sample glb | sample.glb` has no stored checksum, and `sample glb` is stored although no case writes it. Together they point at the damaged line well enough without a stricter grammar for the checksum text.

An unreadable file should stop the test, since comparing against nothing only yields one failure per output. An `ASSERT_` macro needs a function that returns void, so `ReadChecksums` fills a map through a pointer, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning an `std::optional` would also work, but the message would then have to be built away from the place that knows the cause. Bad lines are non-fatal, so one run lists them all.

In update mode the old checksums are not used for anything, so I read them only when `update` is false. This matters once reading can fail. Otherwise a missing or damaged file would break the very run that is meant to replace it, and creating the file for the first time would be impossible.

The `ASSERT_NE` on `known` ends the whole test at the first output without a checksum. Someone who adds a case with four outputs learns of one, and no later case is compared at all. I make it a non-fatal failure followed by `continue`, which still fails the test and never dereferences the end iterator. `found[key]` is set before this point, so the output is still recorded for the comparison at the end.

That final comparison of `found.size()` with `expected.size()` says only that two numbers differ. If a case is renamed, its old key stays in the file and the reader must work out which entry is stale. Going through `expected` and requiring each key in `found` names it directly. This is no weaker than the count. Each found key is already required to be among the stored ones, so if each stored key is also found, the two sets are equal. It is in fact stronger, because one new output and one leftover entry give equal counts.

For the outputs themselves, `ReadWhole` gives an empty string both for a file that does not exist and for one that has no bytes, and the present message says "was not written" in both cases. I check `fs::exists` first and add the program's own output to that message. The exit code has already been checked as 0 there, so whatever the program printed is the best clue left. The emptiness check stays, with wording that fits what it now means.

The update branch has the most harmful gap. It writes the file whenever control reaches it, and non-fatal failures do not prevent that. The helper that writes textures for the odd models uses `ASSERT_TRUE`, which leaves only that helper, so its caller carries on. A run with a missing texture could therefore probably still export something and have its checksum stored as the truth. Asserting `HasFailure()` to be false before opening the `ofstream` avoids this, and it has to come first because opening truncates the file. I also close the stream before testing `good()`, since a buffered write may fail only when it is flushed.

All of this concerns failing runs, so with an intact checksum file the test should pass as before. The paths worth trying by hand are a renamed stored file, a line without bars, a repeated line, and an extra entry, each of which should give its own message. The opening comment gains a sentence about failed update runs, because whoever updates the checksums reads it first.

@@ -6,7 +6,8 @@
 //
 //   VEXMARA_UPDATE_GOLDEN=1 build/tests/cli/cli_e2e_tests --gtest_filter='GoldenOutputs.*'
 //
-// and the new file is committed with the change that explains it.
+// and the new file is committed with the change that explains it. A run in which a case fails
+// leaves the stored file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -162,21 +163,36 @@
 // The stored checksums: "CASE | FILE | BYTES CHECKSUM" a line.
 using Checksums = std::map<std::string, std::string>;
 
-Checksums ReadChecksums(const fs::path& path) {
-  Checksums sums;
+// Reads them into `sums`. A file that cannot be opened is a fatal failure; a line without a bar
+// and a second line for the same output are failures that name the line, and reading goes on.
+void ReadChecksums(const fs::path& path, Checksums* sums) {
   std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "the stored checksums cannot be opened: " << path;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path.string() + ":" + std::to_string(number);
     const size_t bar = line.rfind(" | ");
-    if (bar != std::string::npos) sums[line.substr(0, bar)] = line.substr(bar + 3);
-  }
-  return sums;
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << where << ": not of the form \"CASE | FILE | BYTES CHECKSUM\": " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, bar);
+    if (!sums->emplace(key, line.substr(bar + 3)).second) {
+      ADD_FAILURE() << where << ": a second checksum for " << key;
+    }
+  }
 }
 
 TEST(GoldenOutputs, EveryOutputKeepsItsBytes) {
   const fs::path stored = VEXMARA_GOLDEN_FILE;
   const bool update = std::getenv("VEXMARA_UPDATE_GOLDEN") != nullptr;
-  const Checksums expected = ReadChecksums(stored);
+  Checksums expected;
+  // An update replaces the stored file, so it may be missing or damaged then.
+  if (!update) {
+    ASSERT_NO_FATAL_FAILURE(ReadChecksums(stored, &expected));
+  }
   Checksums found;
   for (const GoldenCase& golden : GoldenCases()) {
     SCOPED_TRACE(golden.name);
@@ -186,29 +202,39 @@
     const ProgramRun run = RunProgram(VEXMARA_IMPORT_PATH, arguments, folder);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     for (const std::string& output : golden.outputs) {
+      ASSERT_TRUE(fs::exists(folder / output))
+          << output << " was not written, though the program ended with 0\n"
+          << run.out << run.err;
       std::string bytes = ReadWhole(folder / output);
-      ASSERT_FALSE(bytes.empty()) << output << " was not written";
+      ASSERT_FALSE(bytes.empty()) << output << " is empty or cannot be read";
       // The scene document names the textures by their paths, which hold the scratch folder's.
       if (output.ends_with(".json")) bytes = Replaced(bytes, folder.string(), "FOLDER");
       const std::string key = golden.name + " | " + output;
       found[key] = std::to_string(bytes.size()) + " " + Checksum(bytes);
       if (!update) {
         const auto known = expected.find(key);
-        ASSERT_NE(known, expected.end())
-            << key << " has no stored checksum: see this file's first lines";
+        if (known == expected.end()) {
+          ADD_FAILURE() << key << " has no stored checksum: see this file's first lines";
+          continue;
+        }
         EXPECT_EQ(found[key], known->second) << key << " changed";
       }
     }
   }
   if (update) {
+    // Checked before the file is opened, which empties it.
+    ASSERT_FALSE(HasFailure()) << "a case failed, so the checksums are not updated: " << stored;
     std::ofstream file(stored);
     file << "# The bytes and FNV-1a checksum of every output of "
             "tests/cli/golden_outputs_test.cpp.\n";
     for (const auto& [key, sum] : found) file << key << " | " << sum << "\n";
-    ASSERT_TRUE(file.good()) << stored;
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "the checksums were not written whole: " << stored;
   } else {
-    EXPECT_EQ(found.size(), expected.size())
-        << "outputs were added or left out: see this file's first lines";
+    for (const auto& [key, sum] : expected) {
+      EXPECT_TRUE(found.contains(key))
+          << key << " is stored, but no case writes it: see this file's first lines";
+    }
   }
 }
 
